The playback and recording tests in the JACK device suite each spell out the same frequency, peak and break checks on a received tone, with the same tolerances. State that standard once, so the two directions cannot drift apart, and keep every check as strict as today.

Both tone tests analyse each of the two channels with AnalyzeTone at 48000 and 1000, and then judge the report by the same three expectations: Frequency within 0.01 of 1000, Peak within 1e-4 of the level played, and Breaks equal to 0. Only the level differs, 0.5f for playback and 0.25f for recording. The tolerances define what it means for a tone to arrive whole, yet they are written twice, so tightening one copy would leave the other direction on the old standard without anyone noticing.

I put these expectations into a free function, ExpectCleanTone, which takes the ToneReport, the channel number for the failure message and the expected peak. The calls to AnalyzeTone stay in the tests, because the playback test also compares Length() with kFrames. The recording test has no such expectation, since it stops reading after a certain amount of data and not at the end of a tone. Passing an optional length into the function would only add a branch to serve one caller.

The recording test also asserts that First is at least 0, and I keep that assertion inside the function. ASSERT_GE needs a function that returns void, and there it leaves only the function. A silent channel therefore still fails the recording test, but the loop goes on to the other channel, and the dropped-frames check and the StreamFree calls still run. Today the same assertion leaves the test body at once. The playback test gains the assertion, which cannot turn a passing run into a failure: a report with First at -1 has Length() 0, and that already differs from kFrames.

For a silent playback channel, the report has First -1, Frequency 0 and Peak 0. Today the length, frequency and peak expectations all fail; afterwards the length expectation and the assertion on First fail, which points more directly at silence. A recorded channel with Frequency 1000, Peak 0.25 and one break fails only on Breaks, both before and after, with the same channel number in the message. These tests are themselves the coverage, so no new case is needed.

@@ -46,6 +46,15 @@
   std::unique_ptr<JackTestServer> fServer;
   HDEVICE fDevice = 0;
 };
+
+// iTone is an unbroken 1 kHz tone that peaks at iPeak; a failure names
+// iChannel.
+void ExpectCleanTone(const ToneReport& iTone, int iChannel, float iPeak) {
+  ASSERT_GE(iTone.First, 0) << "channel " << iChannel;
+  EXPECT_NEAR(iTone.Frequency, 1000, 0.01) << "channel " << iChannel;
+  EXPECT_NEAR(iTone.Peak, iPeak, 1e-4) << "channel " << iChannel;
+  EXPECT_EQ(iTone.Breaks, 0) << "channel " << iChannel;
+}
 
 TEST_F(JackDeviceTest, DescribesTheServerAndRefusesOneThatIsNotThere) {
   DeviceInfo info;
@@ -145,9 +154,7 @@
   for (int c = 0; c < 2; ++c) {
     const ToneReport r = AnalyzeTone(captured, 2, c, 48000, 1000);
     EXPECT_EQ(r.Length(), kFrames) << "channel " << c;
-    EXPECT_NEAR(r.Frequency, 1000, 0.01) << "channel " << c;
-    EXPECT_NEAR(r.Peak, 0.5f, 1e-4) << "channel " << c;
-    EXPECT_EQ(r.Breaks, 0) << "channel " << c;
+    ExpectCleanTone(r, c, 0.5f);
   }
   EXPECT_TRUE(guard.Seen().empty()) << guard.Seen().begin()->first;
   StreamFree(source);
@@ -221,10 +228,7 @@
   ASSERT_TRUE(DeviceStop(fDevice));
   for (int c = 0; c < 2; ++c) {
     const ToneReport r = AnalyzeTone(got, 2, c, 48000, 1000);
-    ASSERT_GE(r.First, 0) << "channel " << c;
-    EXPECT_NEAR(r.Frequency, 1000, 0.01) << "channel " << c;
-    EXPECT_NEAR(r.Peak, 0.25f, 1e-4) << "channel " << c;
-    EXPECT_EQ(r.Breaks, 0) << "channel " << c;
+    ExpectCleanTone(r, c, 0.25f);
   }
   EXPECT_EQ(DeviceGetDropped(fDevice), 0u);
   StreamFree(client);
